The test of look-ups between added keys checks how much memory a round takes, but it is thin on whether the answers stay right. A key added in a round is looked up once, straight after it is added, so an index that later loses or mixes up earlier keys would go unnoticed. Numbers are also tried only behind a gap. After the rounds, every numbered string, property and number should still be found by its identifier. Numbers should also be tried in turn, previously unnumbered, with a space, with one identifier, and before an absent one.

The test measures memory: `ofRound` is the average number of bytes that a round takes, and it has to be above zero and at most `kMostBytesOfRound`. That shows that the table is seldom read whole. It says little about what the look-ups answer once many keys have been added. The only answer a round checks through `InsertAndLookUp` is the one for the key it has just added, at the moment of adding it.

That is the wrong moment to catch the likely mistake. To stay under the memory bound, `GetTblData(id)` probably keeps an index and brings it up to date for new keys instead of building it afresh. An index of that kind can be right about the newest key and wrong about an older one, for instance after it has grown. A cheap index that forgets keys would satisfy the memory bound better than a correct one, so the test should check both properties together.

The second weakness is in the rows. For numbers the lines I replace hold one row, `NumbersBehindAGap`, which moves `g_idxDword` by 2 first and then adds with a step of 1. The number table is a separate map with its own `InsertTbl` overload, so what holds for names need not hold for numbers. I want number rows for keys in turn, keys that were in the map without an identifier, a step of 3, a step of 0, and a look-up of the identifier that has not been given out yet. The last one mirrors the row for names that asserts kind 0 for `g_idxString`.

For the check after the rounds, I considered giving each row a third function that knows which identifiers it has handed out. That would repeat the arithmetic of every row and would still leave out the keys that were there before the rounds. The table itself already holds the truth, since it maps each key to its identifier. So one helper, `ExpectEveryKey`, can turn the map around and ask `GetTblData(id)` about each identifier, whichever row has run. The overloads that walk the map would also serve as a reference, but calling them for every identifier would walk the whole table each time.

Two details matter when the map is turned around. A key with 0 has no identifier yet, so it is skipped. When several keys share an identifier, `tables.h` promises the first in key order for the walking overloads, and the rows with a step of 0 should agree with that. `emplace` leaves an existing element alone and the map is walked in key order, so the first key is the one that stays. In `NumbersWithOneIdentifier` all the added numbers share one identifier, and the expected answer is `NumberOf(0)`, which is `kKeys`, in every round and again at the end.

Take round 5 of `NumbersBehindAGap`. Today it adds `kKeys + 5`, compares `qwNumber` with that value, and never asks about it again. If the index lost that identifier in round 6, nothing would fail, because round 6 only asks about `kKeys + 6`. With the new check, `ExpectEveryKey(g_tblDword, ExpectNumber)` finds the identifier of `kKeys + 5` in the map, gets kind 0 back, and fails with the identifier in the message.

The number 0 shows why `ExpectNumber` has to compare the kind as well. It is probably among the numbers the table is filled with beforehand. A result of kind 0 always has `qwNumber` 0, so comparing the number alone would accept an answer of "nothing" for the key 0. Asserting `dwKind` 1 first tells the two apart. The existing gap row compares only `qwNumber`, which is enough for its large keys, but it gains the stricter check by using the same helper.

The new check must not disturb the measurement. It allocates a map of its own, so it belongs behind the two comparisons of `ofRound`, whose value is fixed by then. `ExpectEveryKey` also requires at least `kKeys` identifiers, because an empty table would otherwise pass without a single look-up. It stops at the first fatal failure, so a broken index gives one clear message instead of thousands.

The memory bound stays at `kMostBytesOfRound` for the new rows as well. The gap row for numbers already has to meet it, and the other number rows differ from it only in how the identifiers are given out and, in the row for an absent one, in which identifier is looked up. I expect the index to treat both kinds of table alike, but a run of the new rows still has to confirm that. The comment at the top of the file speaks of memory only, so it has to mention the check of the keys too.

@@ -1,5 +1,6 @@
 // How often a table is read whole for look-ups between keys that are added: told by the memory that this takes, since a
-// reading takes some for every key of the table.
+// reading takes some for every key of the table. And that seldom reading it loses nothing: afterwards every key that has
+// an identifier is found by it.
 #include "compile/compile.h"
 #include "compile/tables.h"
 #include "model/type_ids.h"
@@ -16,6 +17,7 @@
 static_assert(kMostBytesOfRound * 8 <= kKeys * std::size_t{8});
 
 std::string NameOf(unsigned round) { return "x" + std::to_string(round); }
+unsigned NumberOf(unsigned round) { return kKeys + round; }
 
 /// Keys that are added one by one to a table that has kKeys.
 struct AddedKeys {
@@ -35,6 +37,32 @@
     ExpectText(InsertTbl(g_tblString, g_idxString, NameOf(round), step), expected);
 }
 
+void ExpectNumber(unsigned id, unsigned number) {
+    const tagGCVALUE value = GetTblData(id);
+    ASSERT_EQ(value.dwKind, 1U) << id;
+    ASSERT_EQ(value.qwNumber, number) << id;
+}
+
+/// The same as InsertAndLookUp for a number.
+void InsertAndLookUpNumber(unsigned round, unsigned step, unsigned expected) {
+    ExpectNumber(InsertTbl(g_tblDword, g_idxDword, NumberOf(round), step), expected);
+}
+
+/// Looks up every identifier of a table, which has kKeys of them at least. One that several keys have stands for the
+/// first in key order; keys without an identifier are passed over.
+template <class Key, class Expect>
+void ExpectEveryKey(const std::map<Key, unsigned>& table, Expect expect) {
+    std::map<unsigned, Key> firstKeys;
+    for (const auto& [key, id] : table) {
+        if (id != 0) firstKeys.emplace(id, key);
+    }
+    ASSERT_GE(firstKeys.size(), kKeys);
+    for (const auto& [id, key] : firstKeys) {
+        expect(id, key);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 class LookUpsBetweenKeys : public ProcessTest, public testing::WithParamInterface<AddedKeys> {};
 
 }  // namespace
@@ -52,6 +80,10 @@
     std::printf("%zu bytes a round\n", ofRound);
     EXPECT_GT(ofRound, 0U);
     EXPECT_LE(ofRound, kMostBytesOfRound);
+    // Behind the measurement, since this takes memory of its own.
+    ExpectEveryKey(g_tblString, ExpectText);
+    ExpectEveryKey(g_tblProperty, ExpectText);
+    ExpectEveryKey(g_tblDword, ExpectNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +108,23 @@
                                   InsertTbl(g_tblString, g_idxString, NameOf(round), 1);
                                   ASSERT_EQ(GetTblData(g_idxString).dwKind, 0U);
                               }},
+                    AddedKeys{"NumbersInTurn", [] {},
+                              [](unsigned round) { InsertAndLookUpNumber(round, 1, NumberOf(round)); }},
+                    AddedKeys{"NumbersThatWereUnnumbered",
+                              [] {
+                                  for (unsigned round = 0; round < kKeys; ++round) g_tblDword[NumberOf(round)];
+                              },
+                              [](unsigned round) { InsertAndLookUpNumber(round, 1, NumberOf(round)); }},
                     AddedKeys{"NumbersBehindAGap", [] { g_idxDword += 2; },
+                              [](unsigned round) { InsertAndLookUpNumber(round, 1, NumberOf(round)); }},
+                    AddedKeys{"NumbersWithASpace", [] {},
+                              [](unsigned round) { InsertAndLookUpNumber(round, 3, NumberOf(round)); }},
+                    AddedKeys{"NumbersWithOneIdentifier", [] {},
+                              [](unsigned round) { InsertAndLookUpNumber(round, 0, NumberOf(0)); }},
+                    AddedKeys{"NumbersBeforeOneThatIsAbsent", [] {},
                               [](unsigned round) {
-                                  const unsigned id = InsertTbl(g_tblDword, g_idxDword, kKeys + round, 1);
-                                  ASSERT_EQ(GetTblData(id).qwNumber, kKeys + round);
+                                  InsertTbl(g_tblDword, g_idxDword, NumberOf(round), 1);
+                                  ASSERT_EQ(GetTblData(g_idxDword).dwKind, 0U);
                               }}),
     RowName());
 
